On AArch64, a row pair 8 to 15 columns wide gets no help from the NEON conversion of YV12 to RGB24. The vector code gives up on any row with fewer than 16 even columns, so the plain C row converts all of it, although 8 or more of its pixels sit side by side. Please have the even columns of such narrow rows converted by vectors too. The bytes must stay identical to those of the C row, and nothing beyond the row's own luma, chroma and pixel bytes may be read or written. Rows under 8 columns can stay as they are.

RowPair rounds the width down to an even number and returns 0 when that number is below kLuma, which is 16. The return value is the number of columns done by vectors, and the comment on Yv12ToRgb24RowPair_NEON says that the C row does the rest. For widths 8 to 15 that rest is the whole row. Nothing comes out wrong today, but a range of valid widths falls through the vector code entirely, because the only step it knows is 16 pixels long.

For wider rows the loop already has a neat way of avoiding a tail: the last step moves back so that it ends on the last even column, and it writes some bytes a second time with the same values. That only works when at least one full step fits in the row. Below 16 even columns there is nothing to move back over, so a shorter step is needed. Eight pixels is the natural length, because Channel already computes its 16 pixels as two independent groups of eight and joins them only at the end.

I considered copying a narrow row into a 16-pixel scratch buffer and running the existing step on it. That needs padded luma and chroma, plus a copy of the pixels back out, for two rows. It also adds a buffer whose padding someone has to reason about. An 8-pixel step with the same overlap trick works directly on the row and keeps the arithmetic in one place, so I prefer it.

The arithmetic must not be written twice, since a second copy could drift from the first. I take the expression for eight pixels out of Channel into HalfChannel, and Channel becomes two calls of it joined by vcombine_u8. For a luma of 16 with a low part of 49 and a high part of -19, the present lines compute 149 times 16, which is 2384, add 49 to get 2433, shift right by 7 to get 19, and add -19 to reach 0. HalfChannel performs the same operations in the same order, so it also gives 0, and the saturating narrowing still does the clamping.

Chroma needs more care than luma. ChromaOf loads 8 samples from each plane, while eight pixels have only four. With a row 8 columns wide, an 8-sample load would read four bytes past the samples that belong to the row, and those bytes may lie outside the buffer. I therefore let ChromaOf take vectors that are already loaded. The 16-pixel loop passes vld1_u8 loads, which read exactly what it reads now. The narrow step passes LoadFour, which copies four bytes through memcpy, so it makes no alignment assumption, and repeats them to fill the vector. Only the parts for pixels 0-7 are then used, and these come from the first four samples.

HalfRow is the counterpart of Row for this step. It loads 8 luma bytes, multiplies them by 149, builds the three channels from the highA and lowA parts, and stores 24 bytes with vst3_u8 in the same blue, green, red order. It therefore touches exactly 8 pixels. That matters because the contract of these row functions is that they write only pixel bytes.

NarrowRowPair drives it. Take a width of 12. Today even is 12, RowPair returns 0, and all 12 columns are left to the C row. With the new step, the first pass covers columns 0-7 with chroma samples 0-3, and the second starts at column 4 and covers columns 4-11 with samples 2-5. Columns 4-7 are written twice with equal bytes, and RowPair returns 12. The second start is always even, because it is an even number minus 8, so each pixel keeps its own chroma sample.

Odd widths follow the rule that already holds for wide rows. A width of 9 has 8 even columns, so one pass does them and one column remains for the C row. A width of 15 has 14, so the passes start at columns 0 and 6 and column 14 remains. For a width of 7, even is 6, NarrowRowPair returns 0, and the row goes to the C row as before. From 16 columns on, the loop takes the same steps as now.

The case where d0 equals d1 and y0 equals y1, which converts a single row, needs nothing special. The second HalfRow call then writes the same bytes over the first, just as the second Row call does in the wide loop. The signature of Yv12ToRgb24RowPair_NEON and its table stay untouched, so kernel selection is unaffected. Two comments do become false, though: the one that says RowPair works from 16 columns on, and the one that sends every row narrower than a vector to the C row. Both should name 8 instead.

A test should compare the NEON row with the C row for each width from 1 to about 33, with random luma and chroma and also with extreme values, so that the clamp is exercised. Widths 7, 8, 9, 14, 15 and 16 are the ones that pin down the new boundaries. Guard bytes after each destination row would catch a store that runs too far, and chroma buffers of exactly the needed size under an address checker would catch a load that does. The single-row form deserves a pass over the same widths.

@@ -3,15 +3,20 @@
 // exact 16-bit form of yv12_to_rgb_simd_body.h: (9536 y + C) >> 13 is
 // h + ((149 y + l) >> 7) with h = C >> 13 and l = (C >> 6) & 127, and the
 // signed-to-unsigned narrowing is the clamp. The interleaving store writes
-// blue, green, red in pixel order.
+// blue, green, red in pixel order. Rows of 8 to 15 columns take 8 pixels a
+// step instead, by the same arithmetic.
 #include <arm_neon.h>
+
+#include <cstring>
 
 #include "snapshot/yv12_to_rgb_kernels.h"
 
 namespace qz {
 namespace {
 
+// Pixels a step: of a row that holds a whole vector, and of a narrower one.
 constexpr int64_t kLuma = 16;
+constexpr int64_t kNarrowLuma = 8;
 
 // The high and low parts of one chroma term, each spread to the two pixels
 // its sample covers: pixels 0-7 (a) and 8-15 (b).
@@ -31,10 +36,17 @@
     Split blue, green, red;
 };
 
+// 4 samples, repeated to fill the vector; reads no byte past them.
+inline uint8x8_t LoadFour(const uint8_t* p) {
+    uint32_t four;
+    std::memcpy(&four, p, sizeof(four));
+    return vreinterpret_u8_u32(vdup_n_u32(four));
+}
+
 // The terms of color_math.h's MakeChromaTerms for 8 samples, in 32 bits.
-inline Chroma ChromaOf(const uint8_t* u, const uint8_t* v) {
-    const int16x8_t u16 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(u)));
-    const int16x8_t v16 = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(v)));
+inline Chroma ChromaOf(uint8x8_t u, uint8x8_t v) {
+    const int16x8_t u16 = vreinterpretq_s16_u16(vmovl_u8(u));
+    const int16x8_t v16 = vreinterpretq_s16_u16(vmovl_u8(v));
     const int16x4_t u0 = vget_low_s16(u16), u1 = vget_high_s16(u16);
     const int16x4_t v0 = vget_low_s16(v16), v1 = vget_high_s16(v16);
     auto blue = [](int16x4_t uu) { return vmlal_n_s16(vdupq_n_s32(-2268594), uu, 16532); };
@@ -45,11 +57,14 @@
     return {SplitTerm(blue(u0), blue(u1)), SplitTerm(green(u0, v0), green(u1, v1)), SplitTerm(red(v0), red(v1))};
 }
 
+// One channel of 8 pixels; l = 149 y, low and high their chroma parts.
+inline uint8x8_t HalfChannel(uint16x8_t l, uint16x8_t low, int16x8_t high) {
+    return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(vaddq_u16(l, low), 7)), high));
+}
+
 // One channel of 16 pixels; l0, l1 = 149 y of pixels 0-7 and 8-15.
 inline uint8x16_t Channel(uint16x8_t l0, uint16x8_t l1, const Split& s) {
-    const int16x8_t a = vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(vaddq_u16(l0, s.lowA), 7)), s.highA);
-    const int16x8_t b = vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(vaddq_u16(l1, s.lowB), 7)), s.highB);
-    return vcombine_u8(vqmovun_s16(a), vqmovun_s16(b));
+    return vcombine_u8(HalfChannel(l0, s.lowA, s.highA), HalfChannel(l1, s.lowB, s.highB));
 }
 
 inline void Row(uint8_t* dst, const uint8_t* y, const Chroma& c) {
@@ -63,16 +78,40 @@
     vst3q_u8(dst, bgr);
 }
 
-// The even columns from 16 on; returns how many it did, all of them or 0.
+// Row for 8 pixels, by the terms of pixels 0-7.
+inline void HalfRow(uint8_t* dst, const uint8_t* y, const Chroma& c) {
+    const uint16x8_t l = vmull_u8(vld1_u8(y), vdup_n_u8(149));
+    uint8x8x3_t bgr;
+    bgr.val[0] = HalfChannel(l, c.blue.lowA, c.blue.highA);
+    bgr.val[1] = HalfChannel(l, c.green.lowA, c.green.highA);
+    bgr.val[2] = HalfChannel(l, c.red.lowA, c.red.highA);
+    vst3_u8(dst, bgr);
+}
+
+// RowPair for fewer than 16 even columns: one step of 8 pixels, and a second
+// that ends at the last even column and may overlap the first.
+int64_t NarrowRowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
+                      const uint8_t* v, int64_t even) {
+    if (even < kNarrowLuma) return 0;
+    for (int64_t c = 0;; c = even - kNarrowLuma) {
+        const Chroma chroma = ChromaOf(LoadFour(u + c / 2), LoadFour(v + c / 2));
+        HalfRow(d0 + 3 * c, y0 + c, chroma);
+        HalfRow(d1 + 3 * c, y1 + c, chroma);
+        if (c + kNarrowLuma == even) break;
+    }
+    return even;
+}
+
+// The even columns from 8 on; returns how many it did, all of them or 0.
 int64_t RowPair(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                 int64_t w) {
     const int64_t even = w & ~int64_t(1);
-    if (even < kLuma) return 0;
+    if (even < kLuma) return NarrowRowPair(d0, d1, y0, y1, u, v, even);
     for (int64_t c = 0;; c += kLuma) {
         // The last step overlaps the one before rather than leave a tail;
         // it writes the same bytes again.
         if (c + kLuma > even) c = even - kLuma;
-        const Chroma chroma = ChromaOf(u + c / 2, v + c / 2);
+        const Chroma chroma = ChromaOf(vld1_u8(u + c / 2), vld1_u8(v + c / 2));
         Row(d0 + 3 * c, y0 + c, chroma);
         Row(d1 + 3 * c, y1 + c, chroma);
         if (c + kLuma == even) break;
@@ -82,7 +121,7 @@
 
 }  // namespace
 
-// The even columns by vectors, the rest (or a row narrower than a vector) by the C row.
+// The even columns by vectors, the rest (or a row narrower than 8 columns) by the C row.
 void Yv12ToRgb24RowPair_NEON(uint8_t* d0, uint8_t* d1, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
                              const uint8_t* v, int64_t w) {
     const int64_t c = RowPair(d0, d1, y0, y1, u, v, w);
